The link in the about box can show a different address from the one it opens. Its text is written once, when the box is built at program start, whereas a click uses the base address that is set at that moment. If the setting changes while the game runs, the player reads an old address and gets a page under a new one. The link should show the current base address whenever the box is shown through ShowFor, and again when it is clicked. An address too wide for the link should be readable in full as a tooltip.

The constructor of TFormAbout fills LabelInfo3 with WebBase() plus a fixed path, through PlaceLabel, and nothing in ShowFor or LabelInfo3Click touches that text again. The comment above the call says so openly: a base address stored later does not change what is shown. LabelInfo3Click, on the other hand, asks WebPageAddress for the page when the click arrives. The text and the target are therefore computed at two different moments.

That matters because the box is created once at program start and then shown on each About command, so its text can be as old as the whole session. The base address is a value in the settings file, and a second run started with --web-base stores a new one there. WebPageAddress probably reads the setting afresh on every call, as WebBase() is documented to do, so the click follows the new value and the label does not.

Take a box built while the base is A, with the setting changed to B before the player opens it. Under the present lines ShowFor only moves the box and runs exec, so the link still reads A plus the path, while a click asks for the index page under B. With the new lines, ShowFor writes the link again before exec, so it reads B plus the path and agrees with the target. If the setting changes to C while the box is already open, the link keeps B until the click. The click handler then rewrites it to C before it hands over the page, so the label also agrees with the address that OpenWebPage shows when no browser can be started.

The opposite repair would be to remember the base from construction and open the page under that one. I reject it because the click would then ignore a setting that it follows today, and the setting is meant to be what counts. Watching the settings file would keep the label exact even while the box stays open, but that is a lot of machinery for one line of text. Overriding a show event is not possible without changing the class declaration, and ShowFor is the way the program shows the box, so it is the natural place for the refresh.

A second case makes the shown address unreliable in the same way. The label is 239 pixels wide whatever its text, and a base may carry a port and a path. With a base of 60 characters the text has 68 characters, because the path adds 8. That leaves about 3.5 pixels per character, which is too little for Verdana at 11 pixels, so the end is cut off without any sign. Because the refresh can bring in a longer address than the one at construction, it should deal with this too.

For that case I compare the label's sizeHint().width() with its width() and set the whole address as the tooltip only when the text needs more room. For the 68-character text the present lines offer no way to read the rest, and the new lines give it on hover. When the text fits, the tooltip is set to an empty string, which also clears one left over from a longer earlier address. Eliding the text would make the cut visible, but it would change what text() returns, and tests or other code may compare that with the full address. Widening the label is no answer either, since the box has a fixed size.

The constructor still goes through PlaceLabel, because that call measures the height and sets the geometry, and the width comparison is only meaningful afterwards. Calling setText later does not move or resize the label, since it is placed with setGeometry and not by a layout. The font and the single line stay the same, so the measured height remains right. The comment about the fixed text becomes false and has to change.

A test should build the box, store another base, call ShowFor and check from a timer that LabelInfo3 carries the new address. A second one should change the base after the box is built, click the link, and compare the label with the page given to the opener. For the tooltip, one very long base should give the full address and a following short one should give an empty tooltip.

@@ -2,8 +2,10 @@
  * Builds the about box in code: the constructor creates the controls at fixed pixel positions,
  * paints the card picture once and connects the link and the Close button. The opener held by the
  * box starts as the desktop browser and can be replaced before a click, since the click hands over
- * whichever opener is stored at that moment. Three free functions serve the hidden credits: one
- * judges the mouse press, one builds the text and one shows it, and they need no about box.
+ * whichever opener is stored at that moment. The link's text is written again whenever ShowFor
+ * shows the box and on a click, so that it names the base address the click uses. Three free
+ * functions serve the hidden credits: one judges the mouse press, one builds the text and one
+ * shows it, and they need no about box.
  */
 #include "velora/web/AboutPas.h"
 
@@ -48,6 +50,20 @@
   label->adjustSize();
   label->setGeometry(left, top, width > 0 ? width : label->width(), label->height());
   return label;
+}
+
+// The address the link shows, under the base address that is set at the time of the call.
+QString LinkAddress() { return velora::WebBase() + QStringLiteral("/velora/"); }
+
+// Writes the current address into the link, which must have its font and its geometry already. The
+// label keeps its width, so an address that needs more room is cut off at the right; the tooltip
+// then holds all of it. An address that fits gets no tooltip, and one left from a longer address
+// is cleared.
+void RefreshLink(QLabel* link) {
+  const QString address = LinkAddress();
+  link->setText(address);
+  const bool cut_off = link->sizeHint().width() > link->width();
+  link->setToolTip(cut_off ? address : QString());
 }
 
 // The card of the about box, 73 x 97 like the game's cards: suit symbols in
@@ -170,9 +186,10 @@
   QPalette link_colours = LabelInfo3->palette();
   link_colours.setColor(QPalette::WindowText, kLime);
   LabelInfo3->setPalette(link_colours);
-  // The text is fixed when the box is built; a base address stored later does not by itself change
-  // what is shown here.
-  PlaceLabel(LabelInfo3, velora::WebBase() + QStringLiteral("/velora/"), 88, 52, 239);
+  // The place and the size are fixed here. The text is only the address of this moment: ShowFor
+  // and a click write it again, because the base address can change while the program runs.
+  PlaceLabel(LabelInfo3, LinkAddress(), 88, 52, 239);
+  RefreshLink(LabelInfo3);
 
   LabelThanks1 = PlaceLabel(new QLabel(this),
                             QStringLiteral("Special thanks goes to %1").arg(kDocumentation), 88, 80,
@@ -199,6 +216,8 @@
 }
 
 void TFormAbout::ShowFor(const QWidget& main_window) {
+  // The box lives as long as the program, so its link may still name an earlier base address.
+  RefreshLink(LabelInfo3);
   // frameGeometry counts the title bar and borders, so the offset starts at the window's outer
   // corner. The move comes before exec, which does not return until the box is closed.
   move(main_window.frameGeometry().topLeft() + QPoint(167, 108));
@@ -206,6 +225,9 @@
 }
 
 void TFormAbout::LabelInfo3Click() {
+  // The page is looked up under the base address of this moment. The box stays open, so the link
+  // has to name the same one.
+  RefreshLink(LabelInfo3);
   velora::OpenWebPage(this, open_page_,
                       velora::WebPageAddress(QString::fromLatin1(velora::kIndexPath.data(),
                                                                  velora::kIndexPath.size())));
